The decode survey exists to help decide ChooseDecoder, but it does not say how ChooseDecoder's present answers compare with the results. It counts correct and failed entries per kind and library, so whoever runs it has to look up ChooseDecoder's answer for each kind by hand. After both libraries have run, the survey should report, per kind and chosen library, how often the choice was right, how often an unchosen library was right instead, and how often no library was. Entries that ChooseDecoder refuses count too. Each entry with a better answer available should be listed by name.

The survey's opening comment says that it is used to decide ChooseDecoder. What it prints stops one step short of that. The summary is keyed by kind and library and holds correct and failed counts, which describes the libraries but not the function that picks between them. To judge a choice, the person at the terminal has to know what ChooseDecoder answers for a kind and compare two summary rows by hand.

The cause is the shape of the main loop. It goes through the libraries on the outside and the entries on the inside, so at the moment one entry's result is known, the other library's result for that entry either does not exist yet or has already been reduced to a counter. `summary` keeps totals only. Nothing remembers which libraries got one particular entry right, and that is exactly what judging a choice needs.

The totals cannot be used to rebuild this. Suppose a kind has two entries, and each library decodes one of them correctly. Both rows then read 1 / 1, whether the libraries succeed on the same entry or on different ones. In the first case one entry is beyond both libraries. In the second case a finer rule in ChooseDecoder could get both entries right. Deriving a verdict from `summary` would therefore hide the case that matters most.

So I keep a small record per archive, a map named `correct` from the address of a reference entry to the set of libraries that decoded it correctly. It is declared just before the library loop and filled next to the existing counter. Addresses are safe as keys because the entries belong to `archive`, which stays alive and unmodified for the whole iteration. The record is dropped with each archive, so it does not grow with the corpus.

Once both libraries have run, a second pass over the regular entries asks ChooseDecoder about each one and sorts the answer into three counts. The choice is right when the chosen library is in the entry's set. It is missed when the set is not empty but does not contain the chosen library, or when the set is not empty and no library is chosen at all. It is hopeless when the set is empty, because no choice could have helped.

I considered separate counts for a refusal that is justified and one that is not. They turn out to be unnecessary, because the row label already carries the chosen library, with "none" for a refusal. A hopeless count in a "none" row is a justified refusal, and a hopeless count in a library's row means that ChooseDecoder accepts something neither library can do. Three columns plus the label express every combination, and the table stays as easy to read as the existing summary.

Take a compressed RAR 2.9 entry in a solid archive that libarchive decodes to wrong bytes and unarr decodes correctly, while ChooseDecoder answers Libarchive. Today this entry adds 0 / 1 to "2.9 solid compressed | libarchive" and 1 / 0 to "2.9 solid compressed | unarr", and the output does not reveal that the wrong one is picked. With the new table it also adds 0 / 1 / 0 to "2.9 solid compressed | libarchive", and the list names the entry with "chosen libarchive, correct unarr".

Take next a stored 7.0 entry in a non-solid archive that both libraries read correctly but ChooseDecoder refuses. Today it counts as correct in both summary rows, which looks entirely healthy. In the new table it lands in "7.0 non-solid stored | none" as 0 / 1 / 0, and its line in the list names both libraries as correct. This is the case a reader of the present output is most likely to overlook, since nothing in the summary hints at a refusal.

The question is put to ChooseDecoder per entry, not per archive. The timing section works differently: it follows the engine's way and takes the library of the first decodable entry for the whole archive. For deciding ChooseDecoder the per-entry answer is the useful one, because the request it receives is built from a single entry. Judging by the archive's first answer would blame or credit the function for entries it was never asked about.

Both sections now ask the same question, so I put the call behind one helper, `ChosenLibrary`, which returns an optional library. The timing section currently uses a `library` variable together with a `decodable` flag and relies on short-circuiting to keep the first accepted answer. An empty optional says the same thing in one variable. The result does not change: only regular entries are asked, the first accepted one decides, later ones are not asked, and archives that are not plain or have no accepted entry are skipped as before.

The kind label is needed in both passes as well, and the two tables are only comparable if their labels match exactly. I therefore move the expression that builds it into `KindName` without altering the text it produces. Copying the expression would work today, but a later change to one copy would quietly make the rows of the two tables stop lining up.

Where the new output goes matters a little, because people read this from top to bottom. The per-entry lines and the existing summary keep their texts and order. The new table follows the library times and comes before the timing of the engine's way. The list of missed entries has a heading with their number, so a run without any still prints 0 instead of leaving the reader to wonder whether the check took place.

A few edge cases follow from the data. A file that cannot be opened leaves no correct library for its entries, so they count as hopeless and do not accuse ChooseDecoder of anything. The set also orders the libraries by their enumeration values, so the names in the list come out in the same order on each run. Directories and other entries that are not regular are skipped in the new pass, as they are in the existing one. The exit status should not depend on the findings, since this is a report to read and not a pass or fail test.

No test pins down this output, as far as I know, and a program run by hand probably does not need one. What is worth checking on a run is arithmetic: for each kind, the three counts summed over its choice rows must equal correct plus failed in either of that kind's summary rows, because both passes visit the same regular entries. The number in the list's heading must also equal the sum of the middle column.

@@ -1,8 +1,11 @@
 // Decodes every plain corpus archive with both libraries and prints, per entry, whether the bytes
-// match the reference, then a summary by codec. Used to decide ChooseDecoder; run it by hand.
+// match the reference, then a summary by codec and a comparison of ChooseDecoder's answers with
+// those results. Used to decide ChooseDecoder; run it by hand.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   return library == DecoderLibrary::Libarchive ? "libarchive" : "unarr";
 }
 
+// Labels the group an entry is counted in, such as "2.9 solid compressed".
+std::string KindName(const ReferenceArchive& archive, const ReferenceEntry& entry) {
+  return std::string(CodecName(entry.codec)) + (archive.solid ? " solid" : " non-solid") +
+         (entry.stored ? " stored" : " compressed");
+}
+
+// The library ChooseDecoder gives an entry, or nullopt when it accepts none for it.
+std::optional<DecoderLibrary> ChosenLibrary(const ReferenceArchive& archive, const ReferenceEntry& entry) {
+  DecoderLibrary library{};
+  if (!ChooseDecoder(archive.RequestFor(entry), &library)) {
+    return std::nullopt;
+  }
+  return library;
+}
+
+// Lists the libraries by name, separated by ", ".
+std::string LibraryNames(const std::set<DecoderLibrary>& libraries) {
+  std::string names;
+  for (DecoderLibrary library : libraries) {
+    names += (names.empty() ? "" : ", ") + std::string(LibraryName(library));
+  }
+  return names;
+}
+
+// How ChooseDecoder's answers fared against the decoded bytes.
+struct ChoiceCounts {
+  int right = 0;     // the chosen library gave the reference bytes
+  int missed = 0;    // it did not, or none was chosen, while some library gave them
+  int hopeless = 0;  // no library gave them
+};
+
 }  // namespace
 
 int main() {
@@ -44,10 +78,17 @@
   // Wall time summed per library name; it covers opening the file, opening the decoder and
   // decoding, but not matching.
   std::map<std::string, double> seconds;
+  // "kind | chosen library" -> how the choices fared; the library is "none" where ChooseDecoder
+  // refuses the entry.
+  std::map<std::string, ChoiceCounts> choices;
+  // One printable line for each entry counted as missed.
+  std::vector<std::string> missed;
   for (const ReferenceArchive& archive : LoadCorpusArchives()) {
     if (!archive.plain) {
       continue;
     }
+    // The libraries that decoded each regular entry correctly; absent or empty when none did.
+    std::map<const ReferenceEntry*, std::set<DecoderLibrary>> correct;
     for (DecoderLibrary library : {DecoderLibrary::Libarchive, DecoderLibrary::Unarr}) {
       const auto start = std::chrono::steady_clock::now();
       int result = 0;
@@ -83,13 +124,35 @@
                                                             : "WRONG BYTES";
           }
         }
-        const std::string kind = std::string(CodecName(entry.codec)) + (archive.solid ? " solid" : " non-solid") +
-                                 (entry.stored ? " stored" : " compressed");
+        const std::string kind = KindName(archive, entry);
         std::printf("%-34s %-28s %-26s %-10s %s\n", archive.file_name.c_str(), entry.name.c_str(), kind.c_str(),
                     LibraryName(library), verdict.c_str());
         // Keys look like "2.9 solid compressed | unarr"; std::map prints them in sorted key order.
         auto& counts = summary[kind + " | " + LibraryName(library)];
         (good ? counts.first : counts.second)++;
+        if (good) {
+          correct[&entry].insert(library);
+        }
+      }
+    }
+    // A choice can be judged only now that both libraries have decoded the archive.
+    for (const ReferenceEntry& entry : archive.entries) {
+      if (!entry.regular) {
+        continue;
+      }
+      const std::optional<DecoderLibrary> chosen = ChosenLibrary(archive, entry);
+      const std::string chosen_name = chosen ? LibraryName(*chosen) : "none";
+      const std::string kind = KindName(archive, entry);
+      const std::set<DecoderLibrary>& working = correct[&entry];
+      ChoiceCounts& counts = choices[kind + " | " + chosen_name];
+      if (working.empty()) {
+        ++counts.hopeless;
+      } else if (chosen && working.count(*chosen) != 0) {
+        ++counts.right;
+      } else {
+        ++counts.missed;
+        missed.push_back(archive.file_name + ": " + entry.name + " (" + kind + "), chosen " + chosen_name +
+                         ", correct " + LibraryNames(working));
       }
     }
   }
@@ -99,6 +162,15 @@
   }
   for (const auto& [library, total] : seconds) {
     std::printf("time %s, every plain archive once: %.3f s\n", library.c_str(), total);
+  }
+
+  std::printf("\nChooseDecoder (kind | chosen library: right / unchosen library right / none right)\n");
+  for (const auto& [kind, counts] : choices) {
+    std::printf("  %-45s %d / %d / %d\n", kind.c_str(), counts.right, counts.missed, counts.hopeless);
+  }
+  std::printf("entries with a better choice: %zu\n", missed.size());
+  for (const std::string& line : missed) {
+    std::printf("  %s\n", line.c_str());
   }
 
   // The engine's way: each plain archive with the library ChooseDecoder gives its first decodable entry.
@@ -109,18 +181,19 @@
   for (int round = 0; round < kRounds; ++round) {
     // The corpus is reloaded in every round, so its loading time is included in the timing.
     for (const ReferenceArchive& archive : LoadCorpusArchives()) {
-      DecoderLibrary library{};
-      bool decodable = false;
+      std::optional<DecoderLibrary> library;
       for (const ReferenceEntry& entry : archive.entries) {
-        // Short-circuiting leaves library as chosen by the first regular entry ChooseDecoder
-        // accepts; later entries are not asked.
-        decodable = decodable || (entry.regular && ChooseDecoder(archive.RequestFor(entry), &library));
-      }
-      if (!archive.plain || !decodable) {
+        // The first regular entry ChooseDecoder accepts settles the library; later entries are
+        // not asked.
+        if (!library && entry.regular) {
+          library = ChosenLibrary(archive, entry);
+        }
+      }
+      if (!archive.plain || !library) {
         continue;
       }
       int result = 0;
-      auto decoder = OpenDecoder(library, FileByteSource::Open(archive.path, &result), &result);
+      auto decoder = OpenDecoder(*library, FileByteSource::Open(archive.path, &result), &result);
       std::vector<DecodedEntry> decoded;
       if (decoder) {
         DecodeAll(*decoder, &decoded);
